The engine opens whatever libmpg123 is installed as libmpg123.so.0, and that can be an older release than the headers we build against. Such a release may refuse to create a handle until it has been initialized, so MP3 files do not open although the library is there. It may also lack mpg123_param2, so decoder settings are dropped with MPG123_ERR. Both should work with these older releases, including after the library has been closed and opened again and when several threads create handles at once. Nothing should change for a current or missing library.

The library is opened by the name libmpg123.so.0, and that name says only which ABI generation is installed. It does not say that the release is as new as the mpg123.h the engine is compiled with. Because functions are looked up at run time, a mismatch does not stop the program from starting. It shows up later, as an error from one of the wrappers, and I can find two such mismatches in this region.

The first is in mpg123_new. When the lookup succeeds, the wrapper returns Real(decoder, error) and does nothing more. Older libmpg123 releases require mpg123_init before any handle is made; without it mpg123_new returns null and reports MPG123_NOT_INITIALIZED. Newer releases need no such call, which is probably why the engine gets by without one. On an older release the null looks to the caller just like a missing library, so a perfectly usable decoder is ignored.

The second is in mpg123_param2. That entry point is the newer, int-typed form of mpg123_param, and mpg123.h redirects the old name to it by default. A release from before that change exports only mpg123_param, so the lookup yields null and the wrapper answers MPG123_ERR. The handle itself is fine, but the setting never reaches it. Whether the engine checks that return value still has to be looked at; if it does not, the setting is lost silently.

For initialization I want to react to the library's own answer instead of calling mpg123_init up front. A std::once_flag would be the obvious tool, but it is wrong here: TOnDemandLibrary can close the library and open it again on the next call, and a freshly mapped library has lost its initialized state while the flag would still say done. Reacting to MPG123_NOT_INITIALIZED needs no bookkeeping about closes, because a reopened library simply reports the code again. It also leaves current releases alone, since they never give that answer and so never reach mpg123_init.

Several threads may create handles at once, for instance playback and a length scan, and the older mpg123_init fills tables shared by the whole library. I therefore take a mutex around the initialization. A thread that had to wait for it may find the work already done, so under the lock mpg123_new is tried again first, and InitLibrary runs only if the answer is still MPG123_NOT_INITIALIZED. The ordinary successful path takes no lock. The mutex is constinit, in line with the Mpg123 object, so it adds no dynamic initializer.

The caller may pass a null error pointer, and then the present code would have no way to learn why the handle is null. I collect the code in a local Status and copy it out at the end if error is given. Status starts as MPG123_ERR, so when the function cannot be found the result is what it is today: null, with MPG123_ERR in error. The null check in OpenHandle that the comment mentions keeps working without any change there.

InitLibrary has to be a function of its own, because TICKORA_ON_DEMAND declares both Slot and Real and cannot be used twice in one scope. If a library asks for initialization yet exports no mpg123_init, InitLibrary returns MPG123_NOT_INITIALIZED, so the caller sees the same code as now. If mpg123_init itself fails, its code goes to the caller, since it says more about the cause. In both cases the handle stays null and there is no further attempt.

For the setting I look up mpg123_param under its own name when mpg123_param2 is missing. The macro does not suit this, because the header probably replaces mpg123_param with mpg123_param2 before the name becomes a string, and the lookup would ask for the missing function again. A string literal is not subject to that replacement, so ParamByOldName calls Function with its own slot and the literal "mpg123_param". The slot gives it the same lookup anew after a close as the macro gives the other wrappers. The two functions differ only in the type parameter, an enum in the old one, which is passed like an int on the platforms that use this soname, so I can use the function type of mpg123_param2.

Take an older release that has just been opened, and a call mpg123_new(nullptr, &Error). Under the present lines Real returns null, Error becomes MPG123_NOT_INITIALIZED, and the file cannot be played. Under the new lines that first answer leads into the locked section, the second attempt gives the same code, mpg123_init returns MPG123_OK, and the third attempt returns a handle with Error set to MPG123_OK. The next mpg123_new succeeds on its first attempt.

Now take mpg123_param2(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0) on a release that has only mpg123_param. Today the result is MPG123_ERR and the flag is not set. With the fallback the same four values go to mpg123_param, and its result, normally MPG123_OK, is returned. If the library is missing altogether, both lookups give null and the answer remains MPG123_ERR. A library that has mpg123_param2 gets the call directly, as before.

I considered refusing such a library outright, but it can decode perfectly well, and refusing would turn a small mismatch into no MP3 playback at all. Making the engine call mpg123_init itself would need another wrapper and would require every place that may reopen the library to remember it. These wrappers already stand between the engine and whatever is installed, so the difference belongs here. The comment on the Mpg123 object should say that the name also matches older releases, because that is the reason for both fallbacks.

A test would best use a small stand-in library under the same soname that exports mpg123_init and mpg123_param but not mpg123_param2. It should pin down that mpg123_new returns a handle, that it does so again after Close and a reopen, and that a null error pointer makes no difference. It should also check that the setting arrives with its values intact, and that a stand-in which is ready from the start never has its mpg123_init called. With no library at all, the null handle and MPG123_ERR must stay.

@@ -3,9 +3,13 @@
 
 #include <mpg123.h>
 
+#include <mutex>
+
 namespace SoundLibraries {
 
-// Every wrapper below looks its function up in this library, which is opened by this name.
+// Every wrapper below looks its function up in this library, which is opened by this name. Releases
+// older than the mpg123.h used here have the same name: they may want mpg123_init before the first
+// handle, and may know mpg123_param2 only as mpg123_param. The wrappers make up for both.
 // constinit makes the object ready before any dynamic initializer runs.
 constinit TOnDemandLibrary Mpg123("libmpg123.so.0");
 
@@ -13,18 +17,56 @@
 
 using SoundLibraries::Mpg123;
 
+namespace {
+
+// Held while the library is initialized: an older mpg123_init fills tables that all handles share.
+constinit std::mutex InitMutex;
+
+// Runs the library's mpg123_init. Without the function, the library stays as uninitialized as it
+// said it was.
+int InitLibrary()
+{
+    TICKORA_ON_DEMAND(Mpg123, mpg123_init);
+    return Real ? Real() : MPG123_NOT_INITIALIZED;
+}
+
+// mpg123_param2 under its older name. The name is given as a string because mpg123.h may define
+// mpg123_param as a macro for mpg123_param2. The older function takes type as an enum, which is
+// passed like an int.
+int ParamByOldName(mpg123_handle* mh, int type, long value, double fvalue)
+{
+    static constinit TOnDemandFunction Slot;
+    const auto Real = reinterpret_cast<decltype(&mpg123_param2)>(Mpg123.Function(Slot, "mpg123_param"));
+    return Real ? Real(mh, type, value, fvalue) : MPG123_ERR;
+}
+
+} // namespace
+
 extern "C" {
 
 // Without the function, the wrapper reports MPG123_ERR through error and returns null, so
-// OpenHandle stops at its null check.
+// OpenHandle stops at its null check. A library that wants to be initialized first says so on the
+// first call after each open; it is initialized then and asked again.
 mpg123_handle* mpg123_new(const char* decoder, int* error)
 {
     TICKORA_ON_DEMAND(Mpg123, mpg123_new);
+    int Status = MPG123_ERR;
+    mpg123_handle* Handle = nullptr;
     if (Real)
-        return Real(decoder, error);
+        Handle = Real(decoder, &Status);
+    if (!Handle && Status == MPG123_NOT_INITIALIZED) {
+        const std::lock_guard<std::mutex> Lock(InitMutex);
+        // Another thread may have initialized the library while this one waited.
+        Handle = Real(decoder, &Status);
+        if (!Handle && Status == MPG123_NOT_INITIALIZED) {
+            Status = InitLibrary();
+            if (Status == MPG123_OK)
+                Handle = Real(decoder, &Status);
+        }
+    }
     if (error)
-        *error = MPG123_ERR;
-    return nullptr;
+        *error = Status;
+    return Handle;
 }
 
 void mpg123_delete(mpg123_handle* mh)
@@ -37,7 +79,8 @@
 int mpg123_param2(mpg123_handle* mh, int type, long value, double fvalue)
 {
     TICKORA_ON_DEMAND(Mpg123, mpg123_param2);
-    return Real ? Real(mh, type, value, fvalue) : MPG123_ERR;
+    // An older library has the function under its former name only.
+    return Real ? Real(mh, type, value, fvalue) : ParamByOldName(mh, type, value, fvalue);
 }
 
 // Without the function, the list is null with a count of 0, so a caller's loop over the rates runs
